The workbook code is harder to read than its job requires. The query that turns the open document into a spreadsheet document is written out in two methods, a sheet's name is converted twice during one lookup, and the supported file formats are buried in a chain of conditions. The save routine defines its own error wrapper inline and nests the store call several lambdas deep, which hides the order of its steps. Tidy this up so that each of these is stated once and saving reads as a short sequence. Results, export filters, error messages and their order must stay as they are.

This is a readability refactor, so the first thing I settle is what has to survive it. Callers use `Sheet("")` for the active sheet, `Sheet(name)` for a named one, `SheetNames()` for the list, and `Save()` to write the file. They should get the same references, the same files and the same `HostError` texts afterwards. Everything below is a matter of where a rule is written, not of what the rule says.

The clearest duplication is the query for `XSpreadsheetDocument`. `SheetNames` builds a temporary `Reference` with `UNO_QUERY_THROW` and calls `getSheets()` on it, while `Sheet` builds a named one with the same interface, the same source and the same flag. A small function, `SpreadsheetOf`, can hold that query. `SheetNames` then needs only one line to obtain its sheets, and `Sheet` keeps a local `document`, because it also passes the document to `MakeOfficeSheet`.

`SpreadsheetOf` should not call `Guarded` itself. Both callers already run inside a `Guarded` lambda, which turns office exceptions into a `HostError`, and they go on to make further office calls in the same lambda. A guard inside the helper would suggest that the helper is safe to use alone and that the surrounding guard is optional, which it is not. I prefer to state in its comment that it belongs within `Guarded`.

`Sheet` also calls `ToOUString(wanted)` twice, once for `hasByName` and once for `getByName`. The cost is trivial, but the two calls must agree on the name, and one local constant makes that evident. The error messages keep using `wanted`, the `std::string`, so their text is untouched. For a workbook without a sheet called Data, `Sheet("Data")` throws "no sheet named 'Data'" under the present lines and under the new ones. The check for an element that is no worksheet still follows the `UNO_QUERY`, so the order of the two errors holds as well.

I considered moving the whole lookup, both errors included, into a function of its own. It would have a single caller, and the reader would have to jump away to learn which errors `Sheet` raises. The lookup is short enough once the repeated conversion is gone, so it stays where it is.

The extension rules are data written as control flow. `FilterFor` has five `if` lines of identical shape, and only the two strings differ between them. A constant table of extension and filter pairs says the same thing directly, and a loop over it returns the first match. A `std::map` would work too, but it would be built at run time and bring ordering that nobody needs for five entries. A plain `constexpr` array of a two-member struct is enough and requires no new header.

The lower-casing before the comparisons stays, so the table only needs lower-case keys. Take "Book.XLSX": the extension becomes ".xlsx", and the present chain returns "Calc MS Excel 2007 XML" from its second condition. The loop passes over ".ods", matches the second entry and returns the same text. For "notes.txt" none of the five conditions holds today, and none of the five entries matches in the loop, so both versions reach the same `throw` with "no known spreadsheet format for notes.txt". The extensions are all distinct, so the order of the entries cannot affect a result.

`Save` is where the structure gets in the way most. Between resolving the filter and flushing the sheets, it defines `whileSaving`, a generic lambda that catches a `HostError` and throws a new one with the path appended. The second use of that lambda sits inside the callback given to `ReplaceFile`, and around the actual store there is also a `Guarded` lambda. A reader therefore has to go through three nested lambdas to find `storeToURL`, although the routine really does three things: resolve the filter, flush, and store a copy.

I can lift the wrapper out as a function template, `WhileSaving`, which takes the path and the step. The store itself becomes `StoreCopy`, which holds the `Guarded` call, the `XStorable` query and the two properties. The callback is then one line that stores the copy within `WhileSaving`. `StoreCopy` can contain its own `Guarded`, unlike `SpreadsheetOf`, because it is a complete operation and nothing else at that point needs the guard.

The nesting order matters for the messages. `Guarded` has to be inside the wrapper, so that an exception of the office has become a `HostError` by the time the wrapper catches it. That order is preserved: `WhileSaving` calls `StoreCopy`, and `StoreCopy` calls `Guarded`. If a step fails with the text "the office ended" for the path "/tmp/a.ods", the caller of the wrapper gets "the office ended while saving '/tmp/a.ods'" now and afterwards. The wrapper also stays within the callback and does not surround `ReplaceFile`, so errors that `ReplaceFile` raises on its own account do not gain a second mention of the file.

One detail of the wrapper looks like something to improve, but I leave it alone. It catches by `const HostError&` and throws a plain `HostError`, so a derived type such as `HostNotAnswering` is reduced to its base class. Changing that would alter what callers can catch, which is not the purpose here. Exceptions of other types still pass through, because the template has the same single `catch` clause.

`StoreCopy` takes two strings, the target path and the filter, and the compiler would not notice if they were swapped. I put the path directly after the document, so that the call reads as document, destination, format, and the parameter names say which is which. There is one call, and a swap would break every save, so I see no need for a dedicated type. The remark that `storeToURL` leaves the document's own location unchanged moves into the comment of the function, since it explains why a copy is written at all.

No existing test should need to change. Tests worth having would pin the observable side: saving to an upper-case extension succeeds in the right format, saving to an unknown one throws the message with the path before any sheet is flushed, and a failed store reports "while saving" with the path exactly once. A lookup of a missing sheet should still name it in quotes. The filter is still resolved ahead of the flush in `Save`, so the second of these follows from the order of the statements.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// A file extension that a workbook can be saved under, and the export filter that writes it.
+struct ExportFormat {
+  const char* extension;  // in lower case, with the dot
+  const char* filter;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {".ods", "calc8"},
+    {".xlsx", "Calc MS Excel 2007 XML"},
+    {".xls", "MS Excel 97"},
+    {".fods", "OpenDocument Spreadsheet Flat XML"},
+    {".csv", "Text - txt - csv (StarCalc)"},
+};
+
 // The export filter that writes a file of this extension.
 std::string FilterFor(const std::string& path) {
   // Lower-cased first, so "Book.XLSX" gives ".xlsx"; a path with no extension matches nothing and
@@ -34,12 +48,39 @@
   std::string extension = fs::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".ods") return "calc8";
-  if (extension == ".xlsx") return "Calc MS Excel 2007 XML";
-  if (extension == ".xls") return "MS Excel 97";
-  if (extension == ".fods") return "OpenDocument Spreadsheet Flat XML";
-  if (extension == ".csv") return "Text - txt - csv (StarCalc)";
+  for (const ExportFormat& format : kExportFormats) {
+    if (extension == format.extension) return format.filter;
+  }
   throw HostError("no known spreadsheet format for " + path);
+}
+
+// The document as a spreadsheet document. An office call: to be made within Guarded.
+Reference<css::sheet::XSpreadsheetDocument> SpreadsheetOf(
+    const Reference<css::lang::XComponent>& document) {
+  return Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW);
+}
+
+// Runs a step of saving the workbook at `path`. Adds the path to a HostError's message; other
+// exception types pass through unchanged.
+template <typename Step>
+void WhileSaving(const std::string& path, const Step& step) {
+  try {
+    step();
+  } catch (const HostError& e) {
+    throw HostError(e.what() + std::string(" while saving '") + path + "'");
+  }
+}
+
+// Writes a copy of the document at `path` with the given export filter; storeToURL leaves the
+// document's own location unchanged.
+void StoreCopy(const Reference<css::lang::XComponent>& document, const std::string& path,
+               const std::string& filter) {
+  Guarded([&] {
+    const Reference<css::frame::XStorable> storable(document, UNO_QUERY_THROW);
+    storable->storeToURL(FileUrl(path),
+                         Properties({{"FilterName", css::uno::Any(ToOUString(filter))},
+                                     {"Overwrite", css::uno::Any(true)}}));
+  });
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
 std::vector<std::string> OfficeWorkbook::SheetNames() {
   return Guarded([&] {
     std::vector<std::string> names;
-    const auto sheets =
-        Reference<css::sheet::XSpreadsheetDocument>(impl_->document, UNO_QUERY_THROW)->getSheets();
+    const auto sheets = SpreadsheetOf(impl_->document)->getSheets();
     for (const OUString& name : sheets->getElementNames()) names.push_back(ToStd(name));
     return names;
   });
@@ -88,12 +128,13 @@
     if (sheet->name() == wanted) return *sheet;
   }
   return Guarded([&]() -> OfficeSheet& {
-    const Reference<css::sheet::XSpreadsheetDocument> document(impl_->document, UNO_QUERY_THROW);
+    const auto document = SpreadsheetOf(impl_->document);
     const auto sheets = document->getSheets();
-    if (!sheets->hasByName(ToOUString(wanted))) throw HostError("no sheet named '" + wanted + "'");
+    const OUString sheetName = ToOUString(wanted);
+    if (!sheets->hasByName(sheetName)) throw HostError("no sheet named '" + wanted + "'");
     // A plain (non-throwing) query, so an element that is not a spreadsheet gets its own error
     // message.
-    Reference<css::sheet::XSpreadsheet> sheet(sheets->getByName(ToOUString(wanted)), UNO_QUERY);
+    Reference<css::sheet::XSpreadsheet> sheet(sheets->getByName(sheetName), UNO_QUERY);
     if (!sheet.is()) throw HostError("'" + wanted + "' is no worksheet");
     impl_->sheets.push_back(MakeOfficeSheet(sheet, document, wanted));
     return *impl_->sheets.back();
@@ -104,29 +145,12 @@
   if (impl_->readOnly) throw HostError("'" + impl_->path + "' was opened read-only");
   // Resolved before anything is flushed, so an unknown extension fails without side effects.
   const std::string filter = FilterFor(impl_->path);
-  // Adds the path to a HostError's message; other exception types pass through unchanged.
-  const auto whileSaving = [&](const auto& step) {
-    try {
-      step();
-    } catch (const HostError& e) {
-      throw HostError(e.what() + std::string(" while saving '") + impl_->path + "'");
-    }
-  };
-  whileSaving([&] {
+  WhileSaving(impl_->path, [&] {
     // Sends every sheet's queued writes to the document before it is stored.
     for (const auto& sheet : impl_->sheets) sheet->Flush();
   });
   ReplaceFile(impl_->path, [&](const std::string& temporary) {
-    whileSaving([&] {
-      Guarded([&] {
-        const Reference<css::frame::XStorable> storable(impl_->document, UNO_QUERY_THROW);
-        // storeToURL writes a copy at the temporary path and leaves the document's own location
-        // unchanged.
-        storable->storeToURL(FileUrl(temporary),
-                             Properties({{"FilterName", css::uno::Any(ToOUString(filter))},
-                                         {"Overwrite", css::uno::Any(true)}}));
-      });
-    });
+    WhileSaving(impl_->path, [&] { StoreCopy(impl_->document, temporary, filter); });
   });
 }
 
